The label tests say nothing about keeping text inside a box, although `fitInside` exists because texts from outside can be of any length. If it stopped shrinking, cut a text that would have fitted, or split an accented letter, these tests would still pass. Please cover its promises. A text that already fits keeps its words and size. A longer one gets smaller but stays whole when that is enough. One too long even at the smallest size is cut at a character boundary and ends in an ellipsis. An empty text stays empty.

The comment at the top of the tests lists what they cover: fonts, centring, an empty text, the text colour, a missing font and drawing. Fitting text into a box is not among them. `KLabel` declares `fitInside(box, smallestFontSize)` and promises three steps in order: wrap to the box's width, shrink down to the smallest font size, then cut with an ellipsis at a character boundary. A mistake in any of these steps goes unnoticed today, so I want at least one check that depends on each outcome.

The outcomes are easy to tell apart from outside. A text that fits keeps its string and its font size. A text that fits after shrinking keeps its string but not its size. A text that cannot fit even at the smallest size loses part of its string. That gives three separate tests, and a failure then names the broken outcome. In each of them the label's content size must also stay within the box, so I put that comparison in the fixture as `expectInside`.

For the size I read `getRenderingFontSize` rather than the `fontSize` of the TrueType config. `Label` distinguishes the size asked for from the size it renders at, and what a player sees is the rendered one. The promise is about the visible result, so the test should not depend on how the smaller size is reached. For the same reason I do not expect a particular shrunken size. I only require it to be below the starting size and not below the smallest size allowed, because the step between attempts is an implementation choice.

The fitting case is "Level 3" at size 24 in a 400 by 100 box, with 12 as the smallest size. The text is short and the box is roomy, so the string and the size 24 must come back unchanged. This catches code that shrinks or cuts without need.

The shrinking case is the sentence about the quick brown fox at size 60 in a 300 by 120 box, with 10 as the smallest size. Its 43 characters are far wider than 300 on one line, and the test checks that before fitting, so it cannot pass merely because the text was small to begin with. Wrapped at size 60 it probably needs well over 120 in height, while at size 10 it should take only a line or two. The whole sentence must therefore survive at some size from 10 up to, but not including, 60.

The cut case needs characters longer than one byte, otherwise a cut at any byte would look right. I repeat "café " sixty times, which is 360 bytes because the é takes two. The plain letters give each word a width even if a font lacks the accented glyph, and the spaces let the text wrap. At the smallest size of 20 that is far too much for a box 80 high, so something has to go. Four widths, from 120 to 210, should move the cut to different points in the text, which gives a bad boundary more chances to show.

To check the boundary I remove the ellipsis and compare the rest with the start of the original text. Then I look at the first byte that was left out: if it is a UTF-8 continuation byte, a character was split. For example, keeping the three bytes of "caf" leaves 0xC3 as the next byte, and 0xC3 & 0xC0 is 0xC0, so the check passes. Keeping four bytes leaves 0xA9, and 0xA9 & 0xC0 is 0x80, so it fails. `ASSERT_LT` on the kept length comes first, so the index always lies inside the text. A label also refuses invalid UTF-8 in `setString`, so a split character could instead show up as a string that lacks the ellipsis or was never cut, and the length checks catch both.

`KLabel` promises an ellipsis but does not say whether it is the single character U+2026 or three full stops. I do not want the test to settle that, so `withoutEllipsis` accepts either form. When neither is there, it returns the string unchanged, and the comparison of the kept length with the shown length then fails. The sample text contains no full stops, so the helper cannot mistake part of the text for an ellipsis.

The empty text belongs in the existing test, which now checks that a new label's string is "" and then fills it with "1,250". Fitting the empty label into a 200 by 50 box in between must leave "", not a lone ellipsis, and the later `setString` must still give "1,250". I leave out fitting a label whose font is missing: `KLabel` does not say what should happen then, and a test would be inventing the answer. The opening comment gains a mention of the box so that it still describes the tests.

@@ -1,8 +1,11 @@
 // The game label: the game's fonts found under "fonts/", centred both ways,
 // an empty text, setColor giving the exact opaque text colour while the
-// node's own tint stays separate, a missing font still giving a label, and
-// the text drawn in its colour where it stands.
+// node's own tint stays separate, a missing font still giving a label, a text
+// kept inside a box (left alone, made smaller or cut short), and the text
+// drawn in its colour where it stands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/KLabel.h"
 #include "nodes/FontAtlas.h"
@@ -12,8 +15,27 @@
 
 using mosaic::Color3B;
 using mosaic::Color4B;
+using mosaic::Size;
 
-class KLabelTest : public testsupport::GameTest {};
+class KLabelTest : public testsupport::GameTest {
+protected:
+    static void expectInside(const KLabel* label, const Size& box) {
+        EXPECT_LE(label->getContentSize().width, box.width);
+        EXPECT_LE(label->getContentSize().height, box.height);
+    }
+};
+
+// The text before its closing ellipsis (one character or three full stops);
+// the whole text when it does not end in one.
+std::string withoutEllipsis(const std::string& shown) {
+    const std::string endings[] = {"\xE2\x80\xA6", "..."};
+    for (const std::string& ending : endings) {
+        if (shown.size() < ending.size()) continue;
+        const auto kept = shown.size() - ending.size();
+        if (shown.compare(kept, ending.size(), ending) == 0) return shown.substr(0, kept);
+    }
+    return shown;
+}
 
 TEST_F(KLabelTest, GameFontsAreFoundInTheFontsFolder) {
     const char* fonts[] = {"GameSansBlack.ttf", "GameSansHeavy.ttf", "Roboto-Bold.ttf"};
@@ -35,6 +57,9 @@
 TEST_F(KLabelTest, EmptyTextGivesAnEmptyLabelToFillLater) {
     KLabel* label = KLabel::create("", "GameSansBlack.ttf", 30);
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "");
+    // Nothing to make smaller or to cut: no lone ellipsis appears.
+    label->fitInside(Size(200, 50), 10);
     EXPECT_EQ(label->getString(), "");
     label->setString("1,250");
     EXPECT_EQ(label->getString(), "1,250");
@@ -69,6 +94,48 @@
     EXPECT_EQ(label->getTextColor(), Color4B(255, 217, 50, 255));
 }
 
+TEST_F(KLabelTest, TextThatFitsItsBoxIsLeftAlone) {
+    const Size box(400, 100);
+    KLabel* label = KLabel::create("Level 3", "GameSansBlack.ttf", 24);
+    label->fitInside(box, 12);
+    expectInside(label, box);
+    EXPECT_EQ(label->getString(), "Level 3");
+    EXPECT_EQ(label->getRenderingFontSize(), 24.0f);
+}
+
+TEST_F(KLabelTest, TextTooLargeForItsBoxIsMadeSmallerButKeptWhole) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const Size box(300, 120);
+    KLabel* label = KLabel::create(text, "GameSansBlack.ttf", 60);
+    EXPECT_GT(label->getContentSize().width, box.width);
+    label->fitInside(box, 10);
+    expectInside(label, box);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_LT(label->getRenderingFontSize(), 60.0f);
+    EXPECT_GE(label->getRenderingFontSize(), 10.0f);
+}
+
+TEST_F(KLabelTest, TextTooLongAtTheSmallestSizeIsCutBetweenCharacters) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "caf\xC3\xA9 ";
+    // Several widths, for the cut to fall at different places.
+    for (float width : {120.0f, 150.0f, 180.0f, 210.0f}) {
+        SCOPED_TRACE(width);
+        const Size box(width, 80);
+        KLabel* label = KLabel::create(text, "GameSansBlack.ttf", 40);
+        label->fitInside(box, 20);
+        expectInside(label, box);
+        EXPECT_GE(label->getRenderingFontSize(), 20.0f);
+        const std::string shown = label->getString();
+        const std::string kept = withoutEllipsis(shown);
+        EXPECT_LT(kept.size(), shown.size()) << "no ellipsis at the end of " << shown;
+        EXPECT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), text.size());
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_NE(text[kept.size()] & 0xC0, 0x80) << "cut inside a character";
+    }
+}
+
 TEST_F(KLabelTest, TextIsDrawnInItsColourCentredOnItsPosition) {
     // A tall "I" of the black font: its stem covers the label's centre.
     KLabel* label = KLabel::create("I", "GameSansBlack.ttf", 300);
